When selected items are dragged to the other list and that list is unsorted and longer than its view, they can only be dropped among the rows currently showing. The list stays still even when the pointer rests at its top or bottom edge. It should scroll while the pointer is held there, with the insertion mark keeping up, so that users can place fields further along in one drag.

Dragging here is the control's own. The constructor sets NoDragDrop, and its comment says that setDragEnabled only protects the selection on a press. When the pointer goes further than kDragThreshold outside the list, mouseMoveEvent sets dragging_ and puts the view into NoState. Nothing at that point starts any scrolling, and the item view's drag and drop, which could scroll by itself, is switched off. A destination longer than its view therefore offers only its visible rows as drop positions.

Scrolling from mouseMoveEvent alone would be the smallest step, but a pointer resting at the edge sends no move events, so the user would have to keep jiggling the mouse. A timer is needed. I create one QTimer per list in the constructor, as a child of the list, and start it when the drag begins. Its handler is a lambda, and mouseMoveEvent finds the timer by object name, so the class declaration stays as it is. Creating a new timer for each drag would risk two of them running if a second drag began before the first timer noticed that its drag was over. With a single timer, start() merely restarts it.

On each timeout the handler first checks dragging_ and stops the timer if the drag has ended, so the code that ends a drag needs no knowledge of the timer. Otherwise it looks at marked_, the list that shows the insertion mark. It does nothing if there is no such list or if that list is sorted, because a sorted list places its items itself. It then maps QCursor::pos() into that list's viewport and compares the y coordinate with autoScrollMargin(), the item view's own setting for this distance. Moving the scroll bar by singleStep() works whether the view scrolls by item or by pixel, and setValue() clamps at both ends. The mark is recomputed through DropRow only when the scroll bar's value has really changed.

Take an unsorted target of 30 rows, each 17 pixels high, in a viewport 170 pixels high that scrolls by item, with the default margin of 16. The pointer rests at y = 165, which is over row 9. At present the mark stays at row 9 for as long as the pointer rests. With the timer, 165 is at or past 170 - 16 = 154, so the first timeout after 100 ms moves the scroll bar from 0 to 1 and the mark to row 10. This continues until the scroll bar reaches 20 and the pointer is over row 29. At y = 80 neither condition holds, and the list stays still.

A test should hold a drag over the bottom edge of a long unsorted list, wait for a few intervals, and check that both the scroll bar's value and MarkRow() have grown. It should also check that a sorted list does not scroll and that scrolling ends with the drag. Because the handler reads the real cursor position, such a test has to place the cursor as well as send move events. The drop itself probably takes its row from the release position, in which case it follows the scrolled view, but that should be pinned down too.

@@ -3,17 +3,24 @@
 #include "DualList.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace {
 
 constexpr int kObjectRole = Qt::UserRole;
 // How far outside its list the pointer must go before a drag starts.
 constexpr int kDragThreshold = 3;
+// Milliseconds between two scroll steps while a drag rests at a list's edge.
+constexpr int kScrollInterval = 100;
+// Object name of the timer that makes those steps.
+constexpr QLatin1String kScrollTimer("dragScrollTimer");
 
 // Items sort by text without regard to case, as a user reads a field list.
 class TDualListItemWidget : public QListWidgetItem {
@@ -52,6 +59,31 @@
   setDragEnabled(true);
   setDragDropMode(QAbstractItemView::NoDragDrop);
   SetSorted(true);
+
+  // Runs during a drag from this list: scrolls the list under the pointer
+  // while the pointer is near its top or bottom edge. A sorted list places
+  // the items itself, so it has no need to scroll.
+  auto* scrollTimer = new QTimer(this);
+  scrollTimer->setObjectName(kScrollTimer);
+  scrollTimer->setInterval(kScrollInterval);
+  connect(scrollTimer, &QTimer::timeout, this, [this, scrollTimer] {
+    if (!dragging_) {
+      scrollTimer->stop();
+      return;
+    }
+    if (!marked_ || marked_->Sorted()) return;
+    const QRect view = marked_->viewport()->rect();
+    const QPoint pos = marked_->viewport()->mapFromGlobal(QCursor::pos());
+    if (!view.contains(pos)) return;
+    QScrollBar* bar = marked_->verticalScrollBar();
+    const int before = bar->value();
+    if (pos.y() < marked_->autoScrollMargin())
+      bar->setValue(before - bar->singleStep());
+    else if (pos.y() >= view.height() - marked_->autoScrollMargin())
+      bar->setValue(before + bar->singleStep());
+    // Other rows are under the resting pointer now.
+    if (bar->value() != before) marked_->SetMark(marked_->DropRow(pos));
+  });
 }
 
 QList<TDualListItem> TDualListBox::Items() const {
@@ -157,6 +189,7 @@
       return;
     }
     dragging_ = true;
+    findChild<QTimer*>(kScrollTimer, Qt::FindDirectChildrenOnly)->start();
     setState(QAbstractItemView::NoState);
   }
   const QPoint global = viewport()->mapToGlobal(pos);
